The registry re-read tests let the other tool add accounts, but never delete one. So nothing checks what happens to a group that was selected in the main window and is gone by the time a change is refused or fails. Please cover that case for a new user refused because its uid was taken meanwhile, and for a group deletion that fails because the account files are held. The deleted group should leave the group list and the selection, the surviving group should stay selected with Modify and Delete usable, and the open user editor should stop offering the deleted group.

The comment at the top of these tests promises that the selection is kept "on the accounts still there". That wording has two halves: accounts that survive stay selected, and accounts that do not survive drop out. The second half matters only if an account disappears between loading and the re-read, and the tests do not create that situation. In the failed deletion test, for example, the other tool runs `groupadd rr_other`, which only makes the list longer.

That leaves room for a real regression. If the refill merged new rows into the old ones instead of starting over, a growing list would still look right. If the selection were carried over without checking that each account exists, two surviving groups would still look right too. A deleted group is the input that separates a true refill from a merge, so it deserves its own cases.

The expected behaviour is already settled in the program. The main window's re-read function is documented as refilling both lists, keeping selected every row whose account still exists, and setting the buttons of both pages. I therefore expect the new checks to pass with the program as it stands, and I am only pinning down a promise that is already made.

Two routes lead to a re-read: a change the applet refuses, and a change the account script cannot carry out. I want one case for each. For the refusal I use the user editor with a uid that another tool has taken, because that refusal has nothing to do with the deleted group. If the uid is named in the message, the test knows why the change was refused, and the group's disappearance is purely something the re-read has to notice.

In that case `rr_stays` and `rr_leaves` exist before the registry is loaded, and both are selected. The editor is opened, and I assert that its group list contains `rr_leaves`. Without that assertion, the later check that the name is absent could pass on a list that never held it. Then the other tool deletes `rr_leaves` and creates `rr_taker` with uid 4412, the same uid I enter for `rr_grace`.

After the refusal, the main window's group list must no longer contain `rr_leaves`, and the selection must be exactly `rr_stays`. `root` stays selected on the user page, which shows that losing a row in one list does not disturb the other. The open editor must list `rr_stays` but not `rr_leaves`, and its working copy must still carry the name `rr_grace`. I also check that `rr_grace` does not exist on the system, so the case cannot pass by creating the account after all.

The buttons make the difference easy to see. The failed deletion test keeps two groups selected, and its last check is that Modify is off. In the new cases two groups are selected at the start and one survives, so Modify has to be on afterwards, and Delete as well. With `rr_kept` and `rr_gone` selected and `rr_gone` deleted, the selection read back must be just `rr_kept`. Buttons left in their two-group state would fail the Modify check even if the list itself were correct.

The failed deletion needs care with order. `rr_gone` has to be deleted before the lock files are written, because `groupdel` would find the account files held just as the script does, and `run` would then fail the test. Once the locks are in place, the script cannot delete `rr_kept`, so the attempt still fails whatever it makes of the missing `rr_gone`. I check that a message appears but leave its text and title alone, since how the script words a missing group is not what this case is about.

I considered putting the deletion into the existing cases instead. In the failed deletion test, that would give up the check that two surviving groups both stay selected and that Modify is off for them, which is worth keeping. Separate cases leave those expectations as they are, and a failure then names the behaviour that broke.

The second deletion case needs the same locks as the first: one `.lock` file per account file, holding this process's pid. Copying that loop would leave two places to keep in step with the cleanup, so I move it into a fixture method, `hold_account_files`, and call it from both. The loop itself is the same, so the existing case meets the same locks as before. The comment in `TearDown` speaks of the one deletion test that creates the locks, which stops being true, so it now refers to the method instead. The comment at the top gains a sentence about a group that the other tool deleted.

Ids need some thought, because accounts made by one test probably remain for the next one in the same sandbox. The refused user case gives explicit numbers: gids 4410 and 4411, and uid 4412. They stay clear of the uid 4401 that the case before it uses, and the uid must be known in advance anyway, since it is typed into the editor and looked for in the message. The deletion case does not depend on any number, so it lets `groupadd` choose, as the other tool does for `rr_other`. The account names are new as well, so leftovers cannot satisfy or break a check by accident.

I leave out the case where no selected account survives. The empty selection itself would be easy to state, but the state of the buttons with nothing selected is a separate rule that I would have to confirm first. Keeping one survivor in both cases also makes the checks stronger: a refill that simply cleared the selection would pass a test expecting nothing, but fails one expecting `rr_stays` or `rr_kept`.

@@ -1,7 +1,8 @@
 // After a change is refused or fails because of what another tool stored
 // meanwhile, the registry is re-read and both windows show it: the main
 // window's lists (with the selection kept on the accounts still there) and
-// the open editor's lists, while the editor keeps what was typed.  Real
+// the open editor's lists, while the editor keeps what was typed.  A group
+// the other tool deleted leaves the lists and the selection.  Real
 // dialogs, the real account script and shadow-utils, in the sandbox.
 #include <gtest/gtest.h>
 
@@ -118,7 +119,7 @@
     }
     void TearDown() override
     {
-        // Deletes the lock files the deletion test creates, so later account commands are not
+        // Deletes the lock files of hold_account_files, so later account commands are not
         // blocked. Where no lock exists, std::remove simply fails and nothing happens.
         for (const char *file : account_files) std::remove((std::string(file) + ".lock").c_str());
         // An editor that refused a change stays open at the end of its test. Any grab it holds is
@@ -155,6 +156,13 @@
         update_users_display(main_window);
     }
 
+    // Writes each account file's lock, holding this process's pid, so the deletion script finds
+    // the files held and fails. TearDown removes these locks.
+    void hold_account_files()
+    {
+        for (const char *file : account_files) std::ofstream(std::string(file) + ".lock") << getpid();
+    }
+
     GtkWidget *w(GtkWidget *dialog, const char *name) { return user_lookup_widget(dialog, name); }
     // gtk_widget_is_sensitive also takes the parents into account, not just the button's own flag.
     bool sensitive(const char *name) { return gtk_widget_is_sensitive(w(main_window, name)); }
@@ -263,6 +271,48 @@
     EXPECT_EQ(current_editor_user->user->uid, 4401);
 }
 
+TEST_F(RegistryReread, UserEditorRefusalDropsAGroupDeletedMeanwhile)
+{
+    run("groupadd -g 4410 rr_stays");
+    run("groupadd -g 4411 rr_leaves");
+    open_main_window();
+    select_clist_rows(w(main_window, "user_clist"), {"root"});
+    select_clist_rows(w(main_window, "group_clist"), {"rr_stays", "rr_leaves"});
+    cb_user_add_button_clicked(nullptr, main_window);
+    GtkWidget *dialog = open_window("user_editor_dialog");
+    ASSERT_NE(dialog, nullptr);
+    // Listed at first, so its absence below is the work of the re-read.
+    ASSERT_TRUE(has(group_list_names(w(dialog, "user_group_clist")), "rr_leaves"));
+
+    // The taken uid brings the refusal; the deleted group is only noticed by the re-read.
+    run("groupdel rr_leaves");
+    run("useradd -M -N -u 4412 rr_taker");
+
+    gtk_entry_set_text(GTK_ENTRY(w(dialog, "user_name_entry")), "rr_grace");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w(dialog, "uid_manually_checkbutton")), TRUE);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w(dialog, "uid_spinbutton")), 4412);
+    gtk_button_clicked(GTK_BUTTON(w(dialog, "user_edit_ok_button")));
+
+    ASSERT_FALSE(windows.messages().empty());
+    EXPECT_NE(windows.messages().back().message.find("4412"), std::string::npos)
+        << windows.messages().back().message;
+    EXPECT_EQ(getpwnam("rr_grace"), nullptr);
+
+    EXPECT_FALSE(has(clist_rows(w(main_window, "group_clist")), "rr_leaves"));
+    EXPECT_EQ(selected_rows(w(main_window, "group_clist")), strings{"rr_stays"});
+    EXPECT_EQ(selected_rows(w(main_window, "user_clist")), strings{"root"});
+    // One group is left selected, so Modify is on as well as Delete.
+    EXPECT_TRUE(sensitive("group_modify_button"));
+    EXPECT_TRUE(sensitive("group_delete_button"));
+
+    ASSERT_EQ(open_window("user_editor_dialog"), dialog);
+    const strings offered = group_list_names(w(dialog, "user_group_clist"));
+    EXPECT_TRUE(has(offered, "rr_stays"));
+    EXPECT_FALSE(has(offered, "rr_leaves"));
+    ASSERT_TRUE(current_editor_user);
+    EXPECT_EQ(*current_editor_user->user->name, "rr_grace");
+}
+
 // A deletion the script cannot carry out (the account files are held by
 // another tool): the lists show the re-read registry, and the groups that
 // are still there stay selected for another try.
@@ -273,9 +323,7 @@
     open_main_window();
     select_clist_rows(w(main_window, "group_clist"), {"rr_old1", "rr_old2"});
     run("groupadd rr_other");
-    // Writes each account file's lock, holding this process's pid, so the deletion script finds
-    // the files held and fails. TearDown removes these locks.
-    for (const char *file : account_files) std::ofstream(std::string(file) + ".lock") << getpid();
+    hold_account_files();
 
     // Answers yes to the delete confirmation, so the deletion is actually attempted.
     gtk_test::message_dialog_answerer answers(gtk_test::dialog_answer::yes);
@@ -294,4 +342,29 @@
     EXPECT_FALSE(sensitive("group_modify_button"));
 }
 
+// The same failure when another tool has already deleted one of the two
+// groups: only the one still there is listed and selected for another try.
+TEST_F(RegistryReread, FailedDeletionUnselectsAGroupDeletedMeanwhile)
+{
+    run("groupadd rr_kept");
+    run("groupadd rr_gone");
+    open_main_window();
+    select_clist_rows(w(main_window, "group_clist"), {"rr_kept", "rr_gone"});
+    // Before the files are held, or groupdel would fail on the locks too.
+    run("groupdel rr_gone");
+    hold_account_files();
+
+    gtk_test::message_dialog_answerer answers(gtk_test::dialog_answer::yes);
+    cb_group_delete_button_clicked(nullptr, main_window);
+
+    ASSERT_FALSE(windows.messages().empty());
+    EXPECT_NE(getgrnam("rr_kept"), nullptr);
+    const strings groups = clist_rows(w(main_window, "group_clist"));
+    EXPECT_TRUE(has(groups, "rr_kept"));
+    EXPECT_FALSE(has(groups, "rr_gone"));
+    EXPECT_EQ(selected_rows(w(main_window, "group_clist")), strings{"rr_kept"});
+    EXPECT_TRUE(sensitive("group_delete_button"));
+    EXPECT_TRUE(sensitive("group_modify_button"));
+}
+
 }  // namespace
